ReadPlainScript promises to leave scripts with control characters other than tab and newline to Tcl, but it still accepts the controls U+0080 to U+009F. It should decline these as it declines the ASCII ones, so that it answers only for the documented form.

The comment above PlainText says that control characters other than tab and newline are left to Tcl, and the header promises nullopt for a script that holds them. The code keeps that promise only in the ASCII branch, where it rejects bytes below 0x20 other than tab and newline, and also 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes in two bytes. These are decoded into cp, but the check after the continuation loop applies only when n is 3, so a two-byte control goes through.

Take the text "a", a space, then the bytes 0xc2 0x85 and "b". The multi-byte path computes cp as 0x85, nothing rejects it, and the reader returns one command whose second word contains that control character. With the change, cp is tested after decoding, PlainText returns false and the result is nullopt. A neighbouring case must not move: 0xc2 0xa0 decodes to 0xa0, the no-break space, which is not a control character and stays accepted.

I prefer one predicate on the code point, used in both branches, to a second range test beside the n == 3 condition. The definition of a control character then stands in one place, and the ASCII and two-byte halves cannot drift apart again. The ASCII result stays the same: tab and newline pass, while the rest of 0x00 to 0x1f and 0x7f are refused. Calling the predicate for three-byte sequences is harmless, because any cp that low is an overlong form, which the next condition refuses anyway.

Tcl probably treats these characters as literal text, so I do not expect the words themselves to have been wrong. The point is that this reader should not vouch for input outside its stated form. The callers in project.cc and parm_reader.cc will get nullopt for such files and probably evaluate them with Tcl instead, which I still have to check. A test should pin down that U+0080, U+0085 and U+009F are declined in bare, braced and quoted words and in comments, and that U+00A0 and an ordinary letter such as U+00E9 are still read.

@@ -19,6 +19,14 @@
   }
 }
 
+// The control characters that no plain script holds: C0 and delete, of one
+// byte in UTF-8, and C1 (U+0080 to U+009F), of two.  Tab and newline are
+// controls too, but ordinary in a script.
+bool Control(unsigned cp) {
+  if (cp == '\t' || cp == '\n') return false;
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
 // Strict UTF-8 of U+0001 to U+FFFF, without surrogates or a byte order mark:
 // what Tcl's utf-8 decoding hands back byte for byte.  Control characters
 // other than tab and newline (and the end-of-file character that stops
@@ -27,8 +35,7 @@
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n') return false;
-      if (c == 0x7f) return false;
+      if (Control(c)) return false;
       ++i;
       continue;
     }
@@ -40,6 +47,7 @@
       if ((cc & 0xc0) != 0x80) return false;
       cp = cp << 6 | (cc & 0x3f);
     }
+    if (Control(cp)) return false;
     if (n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff) || cp == 0xfeff)) return false;
     i += n;
   }
